When an operation accepts the translation of an exception into a `CORB::idlFailure` but does not fill the failure in itself, the client receives code 0 and an empty message, so the real cause is lost. By default such a failure should carry the exception's code, and its message should give the exception's text and parameters in the form that `SetFailureDetails` produces. An operation that overrides only the `COMN_Exception` form of `FillFailure` should have that override used for Win32 and database exceptions too. Operations that refuse a translation should behave as before.

Once an operation has agreed to translate an exception, `RaiseAsFailure` builds a `CORB::idlFailure` with code 0, an empty message and empty sequences. It then calls `FillFailure` and throws the result. The three default `FillFailure` bodies are empty, so the content depends on the subclass having written the matching overload. A subclass that overrides `HandlesDBException` to return true and stops there compiles and runs, but it turns a precise database error into a failure that says nothing. The original exception ends at that point, and its code survives only in the debug entry, which is written only when the debug level allows it.

The information is already at hand, because each overload receives the exception. `COMN_Exception` offers `GetCode`, `GetText`, `ParamCount` and `GetParam`, and both `COMN_Win32Exception` and `DBIF_DBException` derive from it. `GetText` is virtual, so a reference to the base still yields the Win32 text with the system message. One general body can therefore serve all three kinds. I put the work in the default `FillFailure` for `COMN_Exception`, and the other two defaults pass their exception to it.

I could instead fill the code and message in `RaiseAsFailure` before it calls `FillFailure`. That would affect operations with their own overrides: one that calls `SetFailureDetails` puts its text in front of whatever message is present, so the exception's text would probably appear twice. Filling afterwards only when the code is still 0 would be a guess about what the override meant. With the work in the default bodies, an overload that a subclass overrides completely keeps full control, and an override that sets no code still leaves 0.

Passing the two specific defaults to the general one has a second effect, which I want. The call is virtual, so a subclass that overrides just the `COMN_Exception` form now has it used for Win32 and database exceptions as well, where today those give an empty failure. The argument needs a cast to `const COMN_Exception&`, because without it overload resolution would select the same function again and it would recurse without end. The `Handles` methods stay separate, so accepting a general exception still does not accept a database one.

For the message I go through `SetFailureDetails` and do not write the text directly. Its declaration says that it prefixes the message with the package, the time, the text and the details from `AppendFailureDetails`, so a default failure looks like the ones that operations fill in by hand, and a subclass that supplies details gets them included. The parameters go into the text in brackets. The failure also has a detail parameter sequence, but which parameter names clients expect there is a matter for each operation, so I leave it empty.

Take a `DBIF_DBException` with code 1205, text "no such row" and parameters "ARCHIVE" and "7", in an operation that accepts it but overrides no `FillFailure`. Today the client gets code 0 and an empty message. With the new defaults it gets code 1205, and the text passed to `SetFailureDetails` is "no such row (ARCHIVE, 7)". A `COMN_Win32Exception` with code 5 and no parameters gives code 5 and its own text without brackets.

Some edge cases remain simple. A null text reads as empty in `RWWString`, and an exception whose own code is 0 still gives code 0, though now with a message. A Win32 code is a system error number and not a message code, so an operation whose clients need a catalogue code must still override that overload. Callers such as the archive and purge code simply call `Execute`. What they receive changes only if their operation accepts a translation and relies on a default body, which still has to be checked in the subclasses.

Tests should use a small operation whose `DoWork` throws each of the three exception types. They should pin the code, and check that the message contains the text and the bracketed parameters, without comparing the time. One case should override only the general `FillFailure` and throw a database exception, and another should override the specific form and find its own content unchanged. A refusing operation should still let the original type through. The two comments that say the defaults supply nothing become false, so they have to change too.

@@ -3,7 +3,8 @@
  * CORB::idlFailure where the operation asks for it. Execute gets the database, builds the manager
  * with the commit mode and hands it DoWork as a callback. Each catch clause then asks the matching
  * Handles method, and a refusal lets the exception go on with its own type. The default bodies at
- * the end refuse every translation and fill in nothing.
+ * the end refuse every translation. Where a subclass accepts one without filling in the failure
+ * itself, they give the failure the exception's code, text and parameters.
  */
 #include "DBIF/DBIF_BaseTransactionalOperation.h"
 
@@ -27,6 +28,22 @@
     LCMN_DEBUG_LOG(DBIF_DiagnosticControl(), LCMN_DebugEnabled, kFile, __LINE__, what << code);
 }
 
+// The exception's text, followed by its parameters in brackets when it has
+// any: "no such row (ARCHIVE, 7)".
+RWWString DescribeException(const COMN_Exception& exception)
+{
+    RWWString text(exception.GetText());
+    const size_t count = exception.ParamCount();
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? L" (" : L", ";
+        text += exception.GetParam(i);
+    }
+    if (count != 0) {
+        text += L")";
+    }
+    return text;
+}
+
 // The exception being handled goes on as a failure when the operation
 // handles it, else as it is.
 template <typename Exception>
@@ -40,8 +57,8 @@
         // passes on the original object, so a derived exception keeps its full type.
         throw;
     }
-    // Starts with code 0 and an empty message: FillFailure supplies the content, and its default
-    // bodies supply none.
+    // Starts with code 0 and an empty message: FillFailure supplies the content. Its default bodies
+    // take it from the exception; an override that sets no code leaves the 0.
     CORB::idlFailure failure(0, CORB::idlWString(), CORB::idlDetailParameterSeq(), CORB::idlFailureInfoSeq());
     operation.FillFailure(exception, failure);
     throw failure;
@@ -100,8 +117,24 @@
 bool DBIF_BaseTransactionalOperation::HandlesWin32Exception(const COMN_Win32Exception&) { return false; }
 bool DBIF_BaseTransactionalOperation::HandlesDBException(const DBIF_DBException&) { return false; }
 void DBIF_BaseTransactionalOperation::OnIdlFailure(CORB::idlFailure&) {}
-void DBIF_BaseTransactionalOperation::FillFailure(const COMN_Exception&, CORB::idlFailure&) {}
-void DBIF_BaseTransactionalOperation::FillFailure(const COMN_Win32Exception&, CORB::idlFailure&) {}
-void DBIF_BaseTransactionalOperation::FillFailure(const DBIF_DBException&, CORB::idlFailure&) {}
+
+void DBIF_BaseTransactionalOperation::FillFailure(const COMN_Exception& exception, CORB::idlFailure& failure)
+{
+    failure.code = exception.GetCode();
+    SetFailureDetails(failure, DescribeException(exception));
+}
+
+// The two specific forms hand over to the general one, so a subclass that overrides only that one
+// fills all three kinds. The cast selects the overload; without it each would call itself.
+void DBIF_BaseTransactionalOperation::FillFailure(const COMN_Win32Exception& exception, CORB::idlFailure& failure)
+{
+    FillFailure(static_cast<const COMN_Exception&>(exception), failure);
+}
+
+void DBIF_BaseTransactionalOperation::FillFailure(const DBIF_DBException& exception, CORB::idlFailure& failure)
+{
+    FillFailure(static_cast<const COMN_Exception&>(exception), failure);
+}
+
 void DBIF_BaseTransactionalOperation::AppendFailureDetails(CORB::idlFailure&, RWWString&) {}
 int DBIF_BaseTransactionalOperation::GetCommitMode() { return DBIF_DBTXManager::kCommit; }
